The dual MGX and HDR boxes exclude each other, but the rule breaks when the settings hub or vertical binning is involved. If the hub turns on both, both boxes end up ticked and disabled, so the user can undo neither. Ending vertical binning enables both boxes even when one is ticked, and unticking one enables the other while binning is still on. Make the last option turned on win, in the panel and in the hub, and have both boxes respect binning, including at construction. When these boxes or the LFSR and polynomial boxes are disabled, their tool tips should say why.

The usability of the two boxes is decided in three places, and each place knows only part of the rule. on_cbDualMGX_toggled sets cbHDR from its own argument, on_cbHDR_toggled does the same to cbDualMGX, and enableCbDualMGX sets both from the vertical-binning flag alone. Whichever runs last overwrites what the others decided. As long as the user only clicks, this mostly holds, because a disabled box cannot be clicked. The hub, however, can tick a box whether or not it is enabled.

The worst case is a hub that turns on both options, which a configuration file can probably do. Say dual MGX comes first and HDR second. Under the present lines the first slot disables cbHDR and the second disables cbDualMGX. Both boxes are then ticked and disabled, so the user has no way to untick either of them from this panel.

The stored state is wrong in that case too. The HDR slot calls controller.changeDualMGX(false), so the camera is told to leave dual MGX, but the slot writes only setHdr(true) to the hub. Unless the controller corrects it, the hub goes on saying that dual MGX is on, and so does dualMgxOn. The commands are right and the bookkeeping is not, so I keep the commands and their order and repair the bookkeeping.

Binning breaks the rule in two further ways. With HDR ticked, binning going on and then off runs enableCbDualMGX with binned equal to false, and both boxes become enabled although HDR is still on. Conversely, if dual MGX is unticked through the hub while binning is on, on_cbDualMGX_toggled(false) enables cbHDR, even though binning should keep it disabled.

I make enableCbDualMGX the only function that decides the state of the two boxes. It already reads the hub instead of a signal argument, so it can be called from anywhere, and as a member it can read dualMgxOn and hdrOn. Both toggle slots update their flags first and then call it. I prefer the flags to isChecked() because the slots are public: a direct call with true should still block the other box, as it does today.

Patching each slot with an extra binning check would also fix the symptoms, but it would leave three copies of one rule, and the next condition would have to be repeated in all of them. Refusing the second option when the first is on is another possibility. I reject it because the present slots already send the other option's off command, so the camera ends up with the latest choice. The panel and the hub should agree with the camera.

When one option displaces the other, the displaced box has to be unticked. A plain setChecked(false) would run that box's own slot, which would send its off command a second time, lock the fields again and announce the correction condition in between. I therefore untick it under a QSignalBlocker and let the running slot do the remaining work once. The later hub write announces false to a box that is already unticked, so it triggers nothing further.

The two directions are not symmetrical. HDR displacing dual MGX only needs the flag, the box and setDualMGX(false). Dual MGX displacing HDR must also clear and hide the amplitude HDR box, write setHdr(false), and emit hdrToggled(distanceViewMode), because that is what switching HDR off does in its own slot. Without the signal, the view panel could stay on a view that makes sense only with HDR. I emit it after both hub values are written, so a listener does not read a half-updated hub.

Taking the first example again under the new lines: dual MGX from the hub sets dualMgxOn, and cbHDR is disabled with the tool tip "Locked while dual MGX is on." HDR then arrives, dualMgxOn becomes false, cbDualMGX is unticked and disabled with "Locked while HDR is on.", and cbHDR becomes usable. The hub holds dual MGX false and HDR true. The commands are the same four as before, in the same order: HDR off, dual MGX on, dual MGX off, HDR on.

For the binning example, HDR is ticked and binning goes on: both boxes are disabled and both name vertical binning. When binning ends, cbHDR becomes usable again and cbDualMGX stays disabled because of HDR. I test binning before the other option, because while it is on it blocks both boxes regardless of their ticks. The constructor also calls enableCbDualMGX, so a hub that is already binned when the panel is built gives disabled boxes at once.

The reasons belong in tool tips because a disabled box otherwise gives the user nothing to go on, and Qt shows tool tips on disabled widgets as well. The form may already give these boxes tool tips of their own, so I remember the original text in a dynamic property the first time a box is handled and restore it when the box becomes usable. Tying the enabled state and the text together in one helper means they cannot drift apart.

The LFSR and polynomial boxes have a similar gap. applyChip shows them on the larger sensors but disables them until a mode past index 0 is selected, without explanation. I give them the tool tip "Needs the PN modulation mode." The mode slot handles the same four widgets, so both callers share one helper that takes visibility and usability separately. That distinction has to survive: applyChip shows the rows disabled in mode 0, whereas the mode slot hides them, and I leave both behaviours as they are.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the form pointer, a widget or plain values. The flags stay private to the members that use them. The comment at the top of the source has to mention the unticking and the tool tips, and the comment claiming that only the HDR-off branch emits hdrToggled would become false, so it needs rewording.

A test should turn on both options through the hub in each order and check the ticks, the enabled states, the two hub values, and that hdrToggled(1) arrives exactly once when dual MGX displaces HDR. It should also switch binning on and off with HDR ticked, untick dual MGX through the hub while binned, and build the panel on a binned hub. Finally, it should check that a tool tip present in the form returns once its box is usable, and that updateCorrFields still carries -3 after a displacement.

@@ -1,9 +1,11 @@
 /*
  * Edits how distance is calculated (pi delay, dual MGX, HDR, modulation mode and the LFSR and
  * polynomial pair), forwarding each choice to a controller and mirroring hub signals into the
- * controls. Dual MGX and HDR exclude each other: checking one disables the other and sends the
- * other's off command first. Vertical binning from the binning hub disables both of them. The chip
- * type decides whether the mode selector and the pseudo-noise rows appear at all. After each
+ * controls. Dual MGX and HDR exclude each other: checking one unticks and disables the other and
+ * sends the other's off command first, so the option switched on last wins. Vertical binning from
+ * the binning hub disables both of them. While one of these two boxes, or the LFSR or polynomial
+ * box, is disabled, its tool tip says what blocks it. The chip type decides whether the mode
+ * selector and the pseudo-noise rows appear at all. After each
  * change that affects calibration, announceCorrectionCondition emits updateCorrFields with 3 or
  * -3.
  */
@@ -15,6 +17,8 @@
 #include "ui_WidgetSettingsDistanceCalculation.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // This panel's magnitude for updateCorrFields; the sign tells whether the settings leave the
@@ -24,6 +28,48 @@
 constexpr int distanceViewMode = 1;
 // The pseudo-noise mode: the only one besides sinusoidal that the camera knows.
 constexpr int pseudoNoiseMode = 1;
+// The dynamic property that keeps the tool tip a control has in the form.
+constexpr char formToolTip[] = "formToolTip";
+
+// Disables the control and shows the reason as its tool tip; an empty reason makes it usable and
+// brings back the tool tip of the form.
+void setBlocked(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    const bool usable = reason.isEmpty();
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? widget->property(formToolTip).toString() : reason);
+}
+
+// What blocks one of the two excluding options, dual MGX and HDR; empty when nothing does.
+// Binning comes first because it blocks both of them.
+QString exclusionReason(bool binned, bool otherOn, const QString& otherName)
+{
+    if (binned)
+        return QStringLiteral("Locked while vertical binning is on.");
+    if (otherOn)
+        return QStringLiteral("Locked while %1 is on.").arg(otherName);
+    return QString();
+}
+
+// Unticks a box without running its slot: the caller sends the commands and writes the hub.
+void untickSilently(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+
+// Shows or hides the LFSR and polynomial rows; their boxes can be shown without being usable.
+void showPseudoNoiseRows(Ui::WidgetSettingsDistanceCalculation* ui, bool shown, bool usable)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(ui->lLFSR), static_cast<QWidget*>(ui->cbLFSR),
+                            static_cast<QWidget*>(ui->lPolynomial), static_cast<QWidget*>(ui->cbPolynomial)})
+        widget->setVisible(shown);
+    const QString reason = usable ? QString() : QStringLiteral("Needs the PN modulation mode.");
+    setBlocked(ui->cbLFSR, reason);
+    setBlocked(ui->cbPolynomial, reason);
+}
 } // namespace
 
 WidgetSettingsDistanceCalculation::WidgetSettingsDistanceCalculation(ApplicationContext* context,
@@ -53,6 +99,8 @@
     connect(settings, &Settings::fieldsLocked, this, &WidgetSettingsDistanceCalculation::lockFields);
     connect(settings->binningAndReduction(), &SettingsBinningAndReduction::verticalBinningChanged, this,
             &WidgetSettingsDistanceCalculation::enableCbDualMGX);
+    // The hub may be binned already, and announces only later changes.
+    enableCbDualMGX();
     // applyChip runs once here and reads the chip type as it is at construction.
     applyChip();
 }
@@ -69,11 +117,7 @@
     ui->cbSelectMode->setVisible(!smallSensor);
     // The small sensors have no pseudo-noise mode; the others show the rows, usable only in
     // that mode, until a mode is chosen.
-    for (QWidget* widget : {static_cast<QWidget*>(ui->lLFSR), static_cast<QWidget*>(ui->cbLFSR),
-                            static_cast<QWidget*>(ui->lPolynomial), static_cast<QWidget*>(ui->cbPolynomial)})
-        widget->setVisible(!smallSensor);
-    ui->cbLFSR->setEnabled(pseudoNoise);
-    ui->cbPolynomial->setEnabled(pseudoNoise);
+    showPseudoNoiseRows(ui, !smallSensor, pseudoNoise);
 }
 
 WidgetSettingsDistanceCalculation::~WidgetSettingsDistanceCalculation()
@@ -106,10 +150,11 @@
 
 void WidgetSettingsDistanceCalculation::enableCbDualMGX()
 {
-    // Both boxes follow the hub's current vertical-binning flag rather than the signal's argument.
+    // The one place that decides whether the two boxes are usable: from the hub's current
+    // vertical-binning flag, rather than the signal's argument, and from the option that is on.
     const bool binned = settings->binningAndReduction()->verticalBinning();
-    ui->cbDualMGX->setEnabled(!binned);
-    ui->cbHDR->setEnabled(!binned);
+    setBlocked(ui->cbDualMGX, exclusionReason(binned, hdrOn, QStringLiteral("HDR")));
+    setBlocked(ui->cbHDR, exclusionReason(binned, dualMgxOn, QStringLiteral("dual MGX")));
 }
 
 void WidgetSettingsDistanceCalculation::enableAmplitudeHDR(bool checked)
@@ -139,15 +184,28 @@
 
 void WidgetSettingsDistanceCalculation::on_cbDualMGX_toggled(bool checked)
 {
-    // HDR is disabled first; turning dual MGX on then sends an HDR-off command ahead of the dual
-    // MGX command.
-    ui->cbHDR->setEnabled(!checked);
     dualMgxOn = checked;
-    settings->announceFieldsLocked(true);
+    // HDR can still be on here when the hub, not the user, ticks dual MGX: the later option wins.
+    const bool hdrDisplaced = checked && hdrOn;
+    if (hdrDisplaced) {
+        hdrOn = false;
+        untickSilently(ui->cbHDR);
+        ui->cbAmplitudeHDR->setChecked(false);
+        enableAmplitudeHDR(false);
+    }
+    enableCbDualMGX();
+    settings->announceFieldsLocked(true);
+    SettingsDistanceCalculation* calculation = settings->distanceCalculation();
+    // Turning dual MGX on sends an HDR-off command ahead of the dual MGX command.
     if (checked)
         controller.changeHdr(false);
     controller.changeDualMGX(checked);
-    settings->distanceCalculation()->setDualMGX(checked);
+    if (hdrDisplaced)
+        calculation->setHdr(false);
+    calculation->setDualMGX(checked);
+    // As when HDR is unticked: the view panel goes back to the distance view.
+    if (hdrDisplaced)
+        emit hdrToggled(distanceViewMode);
     announceCorrectionCondition();
 }
 
@@ -166,12 +224,7 @@
     // The mode is evaluated on every selection, so the pseudo-noise rows appear for any non-zero
     // mode on chips other than 4 and 5, and vanish for mode 0.
     const bool pseudoNoise = index != 0 && chip != 4 && chip != 5;
-    for (QWidget* widget : {static_cast<QWidget*>(ui->cbLFSR), static_cast<QWidget*>(ui->cbPolynomial)}) {
-        widget->setEnabled(pseudoNoise);
-        widget->setVisible(pseudoNoise);
-    }
-    ui->lLFSR->setVisible(pseudoNoise);
-    ui->lPolynomial->setVisible(pseudoNoise);
+    showPseudoNoiseRows(ui, pseudoNoise, pseudoNoise);
     controller.changeModulationMode(index);
     announceCorrectionCondition();
 }
@@ -194,22 +247,30 @@
 
 void WidgetSettingsDistanceCalculation::on_cbHDR_toggled(bool checked)
 {
-    ui->cbDualMGX->setEnabled(!checked);
+    hdrOn = checked;
+    // Dual MGX can still be on here when the hub, not the user, ticks HDR: the later option wins.
+    const bool dualMgxDisplaced = checked && dualMgxOn;
+    if (dualMgxDisplaced) {
+        dualMgxOn = false;
+        untickSilently(ui->cbDualMGX);
+    }
+    enableCbDualMGX();
     // Ticking HDR also ticks the amplitude HDR box, whose slot stores the same flag in the hub.
     ui->cbAmplitudeHDR->setChecked(checked);
     enableAmplitudeHDR(checked);
-    hdrOn = checked;
     settings->announceFieldsLocked(true);
     SettingsDistanceCalculation* calculation = settings->distanceCalculation();
     if (checked) {
         // Both commands wait for the same pause and go out in this order.
         controller.changeDualMGX(false);
         controller.changeHdr(true);
+        if (dualMgxDisplaced)
+            calculation->setDualMGX(false);
         calculation->setHdr(true);
     } else {
         controller.changeHdr(false);
         calculation->setHdr(false);
-        // Only switching HDR off emits hdrToggled, carrying distanceViewMode.
+        // Switching HDR off emits hdrToggled, carrying distanceViewMode; switching it on does not.
         emit hdrToggled(distanceViewMode);
     }
     announceCorrectionCondition();
